In the pipe tests of the spool road suite, the reader that takes part of a job and then quits can wait forever. If the job fails before it opens the pipe, or gives up before that reader gets there, the test hangs where it waits for the reader, and the whole run stalls instead of reporting the failure. Such a test should always finish and fail with a clear result that includes how much the reader read. A job that never opens its pipe while a reader waits should have its own case.

Both tests with a quitting reader start a bare `std::thread` named `quitter`. Its first action is `open(fifo.c_str(), O_RDONLY)`, which blocks on a FIFO until some process opens it for writing. The only writer in these tests is the print job, so the thread gets past that call only if the job opens the pipe while the thread is waiting or about to wait. The test then calls `quitter.join()` unconditionally.

If the job never opens the pipe, the join never returns. `StartDocPrinterW` may refuse the job, or the spooler may give up with `ERROR_NOT_READY` because the thread was scheduled too late to be counted as a reader. In both situations `EndDocPrinter` returns `FALSE`, so `EXPECT_FALSE` is satisfied. The check on `ERROR_BROKEN_PIPE` records a failure, and then the program sits in `join()`. A regression in the spooler therefore shows up as a stuck run rather than as a failed test.

The first `quitter` has a smaller flaw too: it closes `fd` only when `read` returns zero or more. If `read` fails, the descriptor stays open, and the job would go on seeing a reader that keeps the pipe open. According to `platctl.h`, a job waits for such a reader for as long as it holds the pipe, so that path can also block. The second `quitter` already closes its descriptor on every path.

`zttest::FifoReader` already deals with the blocked open: its `Finish` opens the pipe for writing without blocking, which wakes a reader that no writer came to. It cannot replace these threads, though, because it either reads to the end or, with `Then::Quit`, reads nothing, while these tests need exactly 5 and exactly 100000 bytes. Giving it a byte limit would change a shared support header for the sake of two tests here. I prefer a small `QuittingReader` class next to the fixture, with the limit as a constructor argument, so that both threads become one piece of code.

A single wake-up is not enough for the late-thread case. A non-blocking open for writing fails while no reader is at the FIFO, so if `Finish` tries once before the thread has reached its own `open`, the attempt does nothing and the join blocks as before. For this reason the thread sets an atomic `done_` as its last step, and `Finish` repeats the open and close with a one-millisecond pause until it sees that flag. Only then does it join.

The wake-up must not disturb a reader that works normally. `Finish` is called after the job has ended, and it writes no bytes, so it can only cause an open to return or a read to report end of input. Once the reader has closed the pipe, the non-blocking open simply fails and the loop continues until `done_` is set. The byte counts that `PlatJobDelivery` reports belong to a job that has already ended, so they should not be affected.

Take the 5-byte reader as an example. When the job reaches the pipe, the present code reads 5 bytes, closes the pipe, and `went.taken` is 5. The new class reads up to `limit`, which is also 5 bytes here, and `Finish` returns 5. When the job fails without opening the pipe, the present code blocks in `join()` for good. With the new class the thread is woken, its `read` returns 0, and `Finish` returns 0, so a check against 5 fails and the test moves on.

The long job behaves in the same way with 100000 bytes. The loop still reads at most 4096 bytes at a time and never asks for more than what is left, so `went.taken` should still equal `kRead`. Comparing `Finish()` with `kRead` adds the reader's own count beside the one the spooler reports. If the two ever disagree, the output shows which side is wrong. None of the existing expectations on the error code, `known` or `inPipe` has to change.

Member order matters in the class. `thread_` comes last, so the path, the counter and the flag are initialized before the thread can touch them. `got_` can be a plain `size_t`, because the test reads it only after the join. The destructor calls `Finish` if the thread is still joinable, so leaving a test early neither terminates the program through a joinable `std::thread` nor leaves a thread behind.

The failure path itself needs a case, since a passing spooler never reaches it in the two existing tests. Naming `MISSING.DLL` as the output hook makes `StartDocPrinterW` return 0 with `ERROR_MOD_NOT_FOUND`. With a pipe as the port and a reader already started, the case should see that error and then get 0 from `Finish`. It pins down that the reader ends whether it is already blocked in `open` or arrives after the job was refused.

@@ -34,6 +34,45 @@
 using namespace spltest;
 
 namespace {
+
+// A program that reads up to `limit` bytes of a FIFO and quits, as a thread
+// of the test. Finish() ends it even when no job ever opens the pipe.
+class QuittingReader {
+ public:
+  QuittingReader(const std::string& fifo, size_t limit)
+      : fifo_(fifo), thread_([this, limit] {
+          const int fd = open(fifo_.c_str(), O_RDONLY);
+          char buf[4096];
+          while (fd >= 0 && got_ < limit) {
+            const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - got_));
+            if (n <= 0) break;
+            got_ += static_cast<size_t>(n);
+          }
+          if (fd >= 0) close(fd);
+          done_ = true;
+        }) {}
+  ~QuittingReader() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // How many bytes it read. It may come to the pipe only after the job gave
+  // up, so it is woken again and again until it is through.
+  size_t Finish() {
+    while (!done_) {
+      const int wake = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (wake >= 0) close(wake);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  const std::string fifo_;
+  size_t got_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class SpoolRoad : public ::testing::Test {
  protected:
@@ -214,14 +253,10 @@
   zttest::FifoReader slow(fifo, std::chrono::milliseconds(2000));
   EXPECT_TRUE(job()) << GetLastError();
   EXPECT_EQ(slow.Finish(), "a job for the pipe");
-  std::thread quitter([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char five[5];
-    if (fd >= 0 && read(fd, five, sizeof five) >= 0) close(fd);
-  });
+  QuittingReader quitter(fifo, 5);
   EXPECT_FALSE(job());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  quitter.join();
+  EXPECT_EQ(quitter.Finish(), 5u);
   PLAT_JOB_DELIVERY went{};
   ASSERT_TRUE(PlatJobDelivery(id, &went));
   EXPECT_EQ(went.taken, 5u);
@@ -323,26 +358,30 @@
   std::string fifo;
   ASSERT_NO_FATAL_FAILURE(MakePortAPipe(fifo));
   constexpr size_t kRead = 100000;
-  std::thread quitter([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    for (size_t got = 0; fd >= 0 && got < kRead;) {
-      const ssize_t n = read(fd, buf, std::min(sizeof buf, kRead - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (fd >= 0) close(fd);
-  });
+  QuittingReader quitter(fifo, kRead);
   const DWORD id = StartJob();
   EXPECT_TRUE(WriteJob(printer_, BigJob()));
   EXPECT_FALSE(EndDocPrinter(printer_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  quitter.join();
+  EXPECT_EQ(quitter.Finish(), kRead);
   PLAT_JOB_DELIVERY went{};
   ASSERT_TRUE(PlatJobDelivery(id, &went));
   EXPECT_TRUE(went.known);
   EXPECT_EQ(went.taken, kRead);
   EXPECT_EQ(went.inPipe, 0u);
+}
+
+// A job refused at its start brings the reader of its pipe nothing, and the
+// reader ends all the same.
+TEST_F(SpoolRoad, AJobThatNeverOpensItsPipeLeavesNoReaderWaiting) {
+  std::string fifo;
+  ASSERT_NO_FATAL_FAILURE(MakePortAPipe(fifo));
+  SetHook(u"MISSING.DLL");
+  QuittingReader quitter(fifo, 5);
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"road test"), nullptr, nullptr};
+  EXPECT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(quitter.Finish(), 0u);
 }
 
 // A destination that stops taking bytes part way (here: the file size limit)
